CaptureWindow does far more work than it needs when asked for a small control inside a large frame. It draws the entire top-level window into a full-size bitmap, then copies out the control's piece. The cost of a picture should follow the size of the requested window, with the same pixels as now. Paint handlers of windows outside that area need not run any more.

CaptureWindow hands the top-level window to DrawTopLevel, which allocates a bitmap as large as that window, clears it and calls gtk_widget_draw on the whole widget tree. Only afterwards does CaptureWindow work out where the requested window lies, and GetSubBitmap then copies that rectangle out. Several tests ask for a single control, such as a graph, a calendar or a title, so everything painted around that control is thrown away. Even when the requested window is the top-level window itself, the full picture is copied once more before ConvertToImage.

I want the rectangle known before anything is drawn, so that the bitmap has exactly that size. Shifting the device origin by the negative position of the rectangle puts the requested window at the bitmap's corner. The drawing still starts at the top-level widget, but the bitmap's bounds now clip it, and GTK should skip a child whose clip is empty. Drawing only the requested widget would be cheaper still, but it would lose whatever the parent paints behind a transparent window, and a test captures exactly such a window. Setting a clipping region on a full-size bitmap would save painting but keep the large allocation, the clear and the copy. SetDeviceOrigin belongs to wxDC and should carry over to the cairo context that GetCairoContext returns, so no further toolkit function has to be declared.

The order of the steps matters. The rectangle has to be computed after gtk_container_check_resize, because children that were just added or moved have no allocation before it. Today that holds because DrawTopLevel runs first, so I move the geometry into the drawing function, behind that call. I also keep Clear ahead of SetDeviceOrigin, so the background fill covers the bitmap without depending on the shift. The failure cases keep their result: a failed gtk_widget_translate_coordinates or an empty intersection gives an invalid bitmap, and CaptureWindow turns that into an invalid wxImage.

Take a frame of 800 by 600 with a panel of 100 by 50 at (600, 400). At present the bitmap holds 480000 pixels, and 5000 of them are copied out. With the rectangle known first, the bitmap holds 5000 pixels, the origin is (-600, -400), and the second copy disappears. If a 100-pixel-wide child starts at x = -10, Intersect leaves x = 0 and a width of 90, so the origin's x is 0 and the picture shows the same 90 columns as today.

One effect is visible to callers: a sibling entirely outside the rectangle probably no longer gets its paint event during the capture, and an ancestor sees a smaller update region. A test that relied on a capture to paint an unrelated sibling would have to be checked, although that seems unlikely. A useful test compares a child's picture with the matching rectangle of its frame's picture, pixel by pixel, for a child away from the corner and for one that sticks out over the frame's edge.

@@ -27,19 +27,29 @@
     return wxSize(gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget));
 }
 
-// The whole top-level window drawn by the toolkit into a bitmap: the window's background, then
-// every child with its paint handler or native drawing.
-wxBitmap DrawTopLevel(wxWindow* topLevel) {
+// The part of the top-level window that the given window takes up, drawn by the toolkit into a
+// bitmap of just that size: the top-level window's background, then the children reaching into
+// the part with their paint handlers or native drawing. Invalid when there is nothing to draw.
+wxBitmap DrawPartOfTopLevel(wxWindow* topLevel, wxWindow* window) {
     GtkWidget* widget = topLevel->GetHandle();
     // Children added or moved since the last frame of the toolkit's clock have no place yet;
     // the toolkit would draw nothing until its next tick.
     gtk_container_check_resize(reinterpret_cast<GtkContainer*>(widget));
     const wxSize size = AllocatedSize(widget);
     if (size.x <= 0 || size.y <= 0 || !gtk_widget_is_drawable(widget)) return wxBitmap();
-    wxBitmap bitmap(size, 24);
+    GtkWidget* part = window->GetHandle();
+    wxRect area(wxPoint(0, 0), AllocatedSize(part));
+    if (window != topLevel && !gtk_widget_translate_coordinates(part, widget, 0, 0, &area.x, &area.y))
+        return wxBitmap();
+    area.Intersect(wxRect(wxPoint(0, 0), size));
+    if (area.IsEmpty()) return wxBitmap();
+    wxBitmap bitmap(area.GetSize(), 24);
     wxMemoryDC dc(bitmap);
     dc.SetBackground(wxBrush(topLevel->GetBackgroundColour()));
     dc.Clear();
+    // Drawing starts at the top-level window, so that what lies behind the part is included;
+    // everything beyond the part falls outside the bitmap and is clipped away.
+    dc.SetDeviceOrigin(-area.x, -area.y);
     gtk_widget_draw(widget, static_cast<cairo_t*>(dc.GetImpl()->GetCairoContext()));
     dc.SelectObject(wxNullBitmap);
     return bitmap;
@@ -53,16 +63,9 @@
     wxTheApp->Yield(true);
     wxWindow* topLevel = wxGetTopLevelParent(window);
     if (!topLevel) return wxImage();
-    const wxBitmap whole = DrawTopLevel(topLevel);
-    if (!whole.IsOk()) return wxImage();
-    GtkWidget* widget = window->GetHandle();
-    wxRect area(wxPoint(0, 0), AllocatedSize(widget));
-    if (window != topLevel &&
-        !gtk_widget_translate_coordinates(widget, topLevel->GetHandle(), 0, 0, &area.x, &area.y))
-        return wxImage();
-    area.Intersect(wxRect(wxPoint(0, 0), whole.GetSize()));
-    if (area.IsEmpty()) return wxImage();
-    return whole.GetSubBitmap(area).ConvertToImage();
+    const wxBitmap picture = DrawPartOfTopLevel(topLevel, window);
+    if (!picture.IsOk()) return wxImage();
+    return picture.ConvertToImage();
 }
 
 bool SaveScreenshot(wxWindow* window, const wxString& path) {
